The "Definire Grupari" dialog saves groupings that have no name, or that share a name with another grouping. The owner classification window then offers blank or identical entries in its "Grupare" list, and the operator cannot tell which is which. Saving should be refused while a grouping has a blank or repeated name, ignoring letter case and extra spaces. The dialog should say which groupings are at fault, including those already wrong when it opens. Saved names should lose needless spaces. Blank or repeated names already stored should still be distinguishable in the "Grupare" list.

The save path of TfrmClasificareMasterModify does three things: it posts the row if one is being edited or inserted, commits with CommitRetaining, and accepts the dialog. Between the post and the commit, nothing looks at the content of DENUMIRE. If the database takes the value, it becomes permanent, whether it is an empty text, a run of spaces or a copy of the name in the next row.

The harm shows up in TfrmClasificare::Setup. It fills iblcGrupare with the DENUMIRE of each row as the visible text and the ID as hidden item data. An empty name becomes an empty entry, and two equal names become two entries that look the same. The choice decides idMaster and therefore which classifications the list shows, so an operator who picks the wrong twin works in the wrong grouping without any sign of it.

The single-row classification dialogs already require a name through requiredText in their definitions. The groupings editor is a grid over a raw query and has no such definition, so it needs its own check. I want that check at the point of saving, over the whole list, because a repeated name is a property of two rows and cannot be judged from the edited row alone.

I read the rows with ValueAt, which takes a record number and does not move the current row. Walking with First and Next would drag the grid's selection along and lose the operator's place. RecordCount supplies the upper bound and also makes the dataset read any rows still waiting. The same reader serves the combo box in Setup, so both places see a grouping in the same form: record number, ID and name.

Two names count as equal when they match after simplified() and toCaseFolded(). The first call trims the ends and reduces inner runs of white space to one space, and the second removes the difference in letter case. An exact comparison would let "Ferme" and "ferme " through, and those are just as confusing in a list. Diacritics still distinguish names, because a letter with one is a different letter and I have no reason to merge them.

Take two groupings, ID 1 "Ferme" and ID 2 "Persoane fizice", and suppose the operator renames the second to "ferme ". Today the row is posted and committed, and the combo box then holds "Ferme" and "ferme ". With the check, both names reduce to "ferme", the save stops before the commit, and the message reads "Gruparile cu ID 1 si 2 au aceeasi denumire: ferme". If the operator clears the name of ID 2 instead, the message is "Gruparea cu ID 2 nu are denumire!".

A refused save has to leave the operator somewhere useful. The rows already posted stay in the open transaction, so the name can be corrected and saved again, or everything can be abandoned as before. If the current row takes part in one of the problems, the selection stays there and that problem is the one reported. Otherwise the dialog moves to the row of the first problem. Without this preference, renaming ID 1 to match ID 2 would throw the operator onto ID 2, the row that was not touched.

The check covers rows that were already wrong when the dialog opened. I considered judging only the names changed in this session, but that needs a record of the starting values, and it would leave the bad entries in place in the one dialog made for correcting them. The cost is that a harmless rename is refused until an old blank or duplicate is repaired. To keep that from being a surprise, a label under the grid lists the problems from the start and is brought up to date whenever the data source signals dataChanged.

The label brings a question of order. The dataset fetches lazily, and rows fetched behind the model's back after the grid exists could leave the grid showing fewer rows than the dataset holds. So I read the whole list with RecordCount right after Open, before the data source and grid are made. Groupings are probably few, so reading them all at once costs little. The label uses plain text format, since a name may contain characters that would otherwise be taken for markup.

Because the comparison ignores needless spaces, it makes sense not to store them either. Once no problem remains, each name that differs from its simplified() form is edited and posted in the same transaction, just before the commit. " Ferme  mari " is stored as "Ferme mari", while today it is stored exactly as typed. This also applies to rows the operator did not touch, which is acceptable because only spacing changes. If such a post fails, the existing handler shows the message and the dialog stays open.

Refusing bad names in the editor does not help with data that is already stored, nor with two operators who save the same name from two machines at once. Each dialog checks the rows it has read, so neither would notice the other. The combo box should therefore cope by itself. A blank name is shown as "(fara denumire, ID 2)", and a name used more than once gets its ID appended, for example "Ferme (ID 1)" and "Ferme (ID 2)". A name that is present and unique is shown exactly as it is now, and the item data remains the ID, so the filter is unaffected.

A unique index on the table would be the stronger guarantee against simultaneous saves, but it belongs to the database schema, it would fail to build where duplicates exist, and it would answer with an engine message instead of naming the two groupings. I keep to the check in the dialog. I also report through ShowErrorMessage, which the save already uses for its exceptions, so a refusal looks like any other failed save.

The public members of both classes stay as they are, and callers that register TfrmClasificare by its constructor get the same window. The new pieces are file-local functions and two small structs in an unnamed namespace. The label is a child widget found by object name, and the lambda that refreshes it skips a dataset that is no longer active. The comments on the constructor and the save need to mention the up-front read and the refusal.

Tests should pin down the editor first. A blank name, a name made only of spaces, and a pair differing only in case and spacing must each leave the dialog open with the table unchanged for other transactions. A corrected name must then save from the same dialog. A name with extra spaces must arrive simplified. For the combo box, unique names must appear unaltered, while a blank and a repeated name must carry their IDs and still select the right idMaster.

@@ -4,15 +4,21 @@
  * replace the way a new row is made when synchronisation is on. The owner classification adds a
  * combo box whose choice restricts the list through the module's filter. The groupings offered
  * there are edited in a grid dialog that keeps one transaction open from its construction until it
- * is saved or abandoned. The record builders produce the JSON form of a county or locality.
+ * is saved or abandoned, and that refuses to save groupings whose names are missing or repeated,
+ * since the combo box could not tell them apart. The record builders produce the JSON form of a
+ * county or locality.
  */
 #include "desktop/registers/nomenclatures/simple_nomenclatures.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/text/json_segments.h"
 #include "desktop/herd_data/module/dm_main.h"
@@ -246,6 +252,122 @@
     bbtnInsert->setEnabled(false);
 }
 
+namespace {
+
+// One row of an open query over CLASIFICAREMASTER.
+struct TGrupareRow {
+  int recNo = 0;
+  int id = -1;
+  QString denumire;
+};
+
+// A missing or repeated name among the groupings.
+struct TNameProblem {
+  int recNo = 0;         // the row without a name, or the later of two rows with the same one
+  int earlierRecNo = 0;  // the first row with that name, 0 when the name is missing
+  QString text;
+};
+
+// Reads every row by its number, so the current row of the query, and with it the selection of a
+// grid that shows the query, stays where it is.
+std::vector<TGrupareRow> ReadGrupari(TIB_Query& aQuery) {
+  const int idIndex = aQuery.FieldByName("ID").Field()->Index();
+  const int denumireIndex = aQuery.FieldByName("DENUMIRE").Field()->Index();
+  const int count = aQuery.RecordCount();
+  std::vector<TGrupareRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    TGrupareRow row;
+    row.recNo = recNo;
+    row.id = aQuery.ValueAt(recNo, idIndex).AsInteger();
+    row.denumire = QString::fromStdString(aQuery.ValueAt(recNo, denumireIndex).AsString());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The form in which names are compared: "Ferme" and " ferme " are the same name to a reader, so
+// they give the same key. A name made only of spaces gives an empty key.
+QString NameKey(const QString& aDenumire) { return aDenumire.simplified().toCaseFolded(); }
+
+// How many groupings carry each name, by key.
+QHash<QString, int> CountNames(const std::vector<TGrupareRow>& aRows) {
+  QHash<QString, int> counts;
+  for (const TGrupareRow& row : aRows) ++counts[NameKey(row.denumire)];
+  return counts;
+}
+
+// The text of a grouping in the combo box. The ID is added only where the name alone would not
+// do, which happens with rows stored before the editor checked them or saved by two operators at
+// the same time.
+QString GrupareLabel(const TGrupareRow& aRow, const QHash<QString, int>& aCounts) {
+  const QString key = NameKey(aRow.denumire);
+  if (key.isEmpty()) return QStringLiteral("(fara denumire, ID %1)").arg(aRow.id);
+  if (aCounts.value(key) > 1)
+    return QStringLiteral("%1 (ID %2)").arg(aRow.denumire, QString::number(aRow.id));
+  return aRow.denumire;
+}
+
+// The problems in the order of the rows. Every repetition is paired with the first row that has
+// the name, so three equal names give two problems.
+std::vector<TNameProblem> FindProblems(const std::vector<TGrupareRow>& aRows) {
+  std::vector<TNameProblem> problems;
+  QHash<QString, const TGrupareRow*> firstWithName;
+  for (const TGrupareRow& row : aRows) {
+    const QString key = NameKey(row.denumire);
+    if (key.isEmpty()) {
+      problems.push_back({row.recNo, 0, QStringLiteral("Gruparea cu ID %1 nu are denumire!").arg(row.id)});
+      continue;
+    }
+    const TGrupareRow* earlier = firstWithName.value(key);
+    if (!earlier) {
+      firstWithName.insert(key, &row);
+      continue;
+    }
+    // The name goes in last, so a "%1" typed in it is not taken for a place to fill.
+    problems.push_back({row.recNo, earlier->recNo,
+                        QStringLiteral("Gruparile cu ID %1 si %2 au aceeasi denumire: %3")
+                            .arg(earlier->id)
+                            .arg(row.id)
+                            .arg(row.denumire.simplified())});
+  }
+  return problems;
+}
+
+// One problem per line; empty when there is none.
+QString ProblemsText(const std::vector<TNameProblem>& aProblems) {
+  QStringList lines;
+  for (const TNameProblem& problem : aProblems) lines.append(problem.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool ConcernsRow(const TNameProblem& aProblem, int aRecNo) {
+  return aProblem.recNo == aRecNo || aProblem.earlierRecNo == aRecNo;
+}
+
+// The problem to report first: one of the row the user is on, which is most likely the row just
+// typed in, else the first of the list. aProblems must not be empty.
+const TNameProblem& ProblemToReport(const std::vector<TNameProblem>& aProblems, int aRecNo) {
+  const auto it = std::find_if(aProblems.begin(), aProblems.end(),
+                               [aRecNo](const TNameProblem& aProblem) { return ConcernsRow(aProblem, aRecNo); });
+  return it != aProblems.end() ? *it : aProblems.front();
+}
+
+// Writes back, without the needless spaces, the names that have them. The changes belong to the
+// query's transaction and become permanent with its commit.
+void TidyNames(TIB_Query& aQuery, const std::vector<TGrupareRow>& aRows) {
+  for (const TGrupareRow& row : aRows) {
+    const QString tidy = row.denumire.simplified();
+    if (tidy == row.denumire) continue;
+    aQuery.SetRecNo(row.recNo);
+    aQuery.Edit();
+    aQuery.FieldByName("DENUMIRE").SetAsString(tidy.toStdString());
+    aQuery.Post();
+  }
+}
+
+}  // namespace
+
 TfrmClasificare::TfrmClasificare() : TfrmNomenclature(std::make_unique<TdmNomenclature>(ClasificareDef())) {
   auto* row = new QHBoxLayout();
   row->addWidget(new QLabel(QStringLiteral("Grupare"), this));
@@ -266,7 +388,7 @@
 TfrmClasificare::~TfrmClasificare() = default;
 
 // Loads the groupings in a short transaction of its own, committed before the list itself is set
-// up.
+// up. Groupings without a name, or with a name that another one has, are shown with their ID.
 void TfrmClasificare::Setup() {
   TIB_Transaction tr(&dmMain->dbSource());
   TIB_Query q;
@@ -279,9 +401,10 @@
   // active list for every intermediate selection.
   const QSignalBlocker block(iblcGrupare);
   iblcGrupare->clear();
-  for (; !q.Eof(); q.Next())
-    iblcGrupare->addItem(QString::fromStdString(q.FieldByName("DENUMIRE").AsString()),
-                         q.FieldByName("ID").AsInteger());
+  const std::vector<TGrupareRow> grupari = ReadGrupari(q);
+  const QHash<QString, int> counts = CountNames(grupari);
+  for (const TGrupareRow& grupare : grupari)
+    iblcGrupare->addItem(GrupareLabel(grupare, counts), grupare.id);
   q.Close();
   tr.Commit();
   iblcGrupare->setCurrentIndex(iblcGrupare->count() > 0 ? 0 : -1);
@@ -293,7 +416,8 @@
 
 // Opens the query in its own read-committed transaction, which stays open while the user edits.
 // Grid changes go through dsLocal into qLocal and become permanent only when sbtnSaveClick
-// commits.
+// commits. A label under the grid lists the missing and repeated names, from the opening on,
+// because sbtnSaveClick refuses to save while there are any.
 TfrmClasificareMasterModify::TfrmClasificareMasterModify(QWidget* aParent)
     : QDialog(aParent), ibtLocal(&dmMain->dbSource()) {
   setObjectName(QStringLiteral("TfrmClasificareMasterModify"));
@@ -304,6 +428,9 @@
   qLocal.SQL().SetText("SELECT ID, DENUMIRE FROM CLASIFICAREMASTER ORDER BY ID");
   ibtLocal.StartTransaction();
   qLocal.Open();
+  // Reads all the rows now. The name checks need every row, and rows fetched by them later on
+  // would reach the dataset without the grid's model having asked for them.
+  qLocal.RecordCount();
   dsLocal = new TDataSource(&qLocal, this);
   auto* layout = new QVBoxLayout(this);
   ibgMain = new TDBGrid(dsLocal, this);
@@ -323,6 +450,21 @@
   ibgMain->View()->setColumnWidth(0, 41);
   ibgMain->View()->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(ibgMain, 1);
+  auto* lProbleme = new QLabel(this);
+  lProbleme->setObjectName(QStringLiteral("lProbleme"));
+  lProbleme->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
+  // The names come from the user and must not be read as markup.
+  lProbleme->setTextFormat(Qt::PlainText);
+  lProbleme->setWordWrap(true);
+  layout->addWidget(lProbleme);
+  const auto showProblems = [this, lProbleme] {
+    if (!qLocal.Active()) return;
+    const QString text = ProblemsText(FindProblems(ReadGrupari(qLocal)));
+    lProbleme->setText(text);
+    lProbleme->setVisible(!text.isEmpty());
+  };
+  showProblems();
+  connect(dsLocal, &TDataSource::dataChanged, this, showProblems);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto* save = new QPushButton(QStringLiteral("Salvare"), this);
@@ -353,12 +495,26 @@
   }
 }
 
-// A row still being edited must be posted first, or the commit would miss it. If posting or
-// committing fails, accept() is not reached: the message is shown and the dialog stays open with
-// its transaction, so the user can correct the row or abandon.
+// A row still being edited must be posted first, or the check of the names and the commit would
+// miss it. If a name is missing or repeated, or if posting or committing fails, accept() is not
+// reached: the message is shown and the dialog stays open with its transaction, so the user can
+// correct the row or abandon.
 void TfrmClasificareMasterModify::sbtnSaveClick() {
   try {
     if (qLocal.State() == dssEdit || qLocal.State() == dssInsert) dsLocal->Post();
+    const std::vector<TGrupareRow> grupari = ReadGrupari(qLocal);
+    const std::vector<TNameProblem> problems = FindProblems(grupari);
+    if (!problems.empty()) {
+      const int current = qLocal.RecNo();
+      const TNameProblem& problem = ProblemToReport(problems, current);
+      // Either row of a repeated name may be the one to change, so the user is left on the
+      // current row when it is one of them.
+      if (!ConcernsRow(problem, current)) qLocal.SetRecNo(problem.recNo);
+      ibgMain->View()->setFocus();
+      ShowErrorMessage(problem.text.toStdString().c_str());
+      return;
+    }
+    TidyNames(qLocal, grupari);
     ibtLocal.CommitRetaining();
     accept();
   } catch (const std::exception& e) {
